The rendering test in the layout tests reads pixels from the grabbed window image at the widgets' logical coordinates, and it expects the whole-window picture to be as large as the window itself. Both hold only on an unscaled screen. On a display scaled by 1.5 or 2, the colour checks look at the wrong spots and the size check fails, although the window is drawn correctly. The test should judge the same places of the window at any screen scale, keep its present results on an unscaled screen, and be exercised at several scales without needing such a display.

The rendering test grabs the window into a QImage and then asks that image for colours at positions taken from widgets: a point between the areas, the centre of the red disc, the rectangle of the "LX" label, and the centre of the green indicator. The widget positions, which come from mapTo(), rect() and size(), are in logical pixels. QImage::pixelColor() works in the image's own pixels and ignores the devicePixelRatio() the image carries.

On an unscaled screen the two systems coincide, so the mistake stays hidden. QWidget::grab() makes its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. Qt 6 applies the desktop's scale by default, so a developer with a scaled monitor gets an image that is 1.5 or 2 times as large in each direction, while the coordinates stay as they were.

The grey check shows it. twips(6300, 1050, 0, 0).topLeft() is the point (420, 70). At ratio 2 the present line reads image pixel (420, 70), which belongs to logical point (210, 35), a quite different part of the window. It may be grey by luck, or it may be something else. The disc, the "LX" area and the green indicator are displaced in the same way, so a failure there says nothing about the indicator or the label.

The size check on the full shell window is wrong more plainly. It compares whole.size() with shell.size(), so a shell of 800 x 600 on a screen scaled by 2 yields an image of 1600 x 1200 and the comparison fails. The right expectation is the logical size multiplied by the image's ratio. I round it through QSizeF and toSize(), so that a fractional scale with an odd window size gives a whole number of pixels, rounded the way I expect grab() to do it.

For single points I want one small function that takes the image and a logical point, and converts by the image's own ratio. It takes the image pixel that covers the middle of the logical pixel: add 0.5, multiply by the ratio, drop the fraction. For (420, 70) this gives (420, 70) at ratio 1, (630, 105) at ratio 1.5 and (841, 141) at ratio 2. Today's results are therefore unchanged on an unscaled screen. Aiming at the middle instead of the corner also keeps the sample inside the intended logical pixel when the ratio is fractional.

The "LX" count needs a rectangle, not a point. I could visit each logical pixel and sample once, but at ratio 2 that would skip three quarters of the image pixels and could miss thin glyph strokes. So I convert the label's rectangle to image pixels and count all of them. The colour thresholds and the demand for more than 10 hits stay as they are. At ratio 1 the rectangle is the same as before, so the count is too. At higher ratios the glyphs cover more pixels, so the demand remains easy for real text to meet.

There are simpler-looking alternatives. Scaling the grabbed image down to logical size would let the old coordinates work, but it blends neighbouring pixels at fractional ratios, and the checks compare exact colours. Forcing the test program to a ratio of 1 would make the failures disappear, but it would also change how every other test in this program runs, and the saved pictures would no longer show what the developer's screen shows. Converting the coordinates leaves the window and the pictures alone.

The conversion should not depend on somebody owning a scaled monitor to be tested. QWidget::render() can draw the window into any QImage, and an image with its ratio set makes Qt paint at that scale. A data-driven test with ratios 1, 1.5 and 2 can therefore create the image in the matching size, render the started window into it, and look for the grey between the areas, the red centre of the disc and the red "LX". The fractional row matters most, because rounding mistakes that cancel out at 2 show up there.

These expectations are the ones the existing test already makes of the window, so nothing new is demanded of the program itself. The new test shows the window and waits for exposure first, as the existing one does, so both look at the window in the same state. The image is filled with white beforehand, so an area the rendering failed to reach would not pass for the window's grey or for the red of the disc.

The rest of the rendering test keeps its order: the exchange, the green indicator, then the shell window with its status label. The saved files keep their names, and on a scaled screen they still hold the full resolution of the grab. The explanation of the red thresholds belongs with the counting function, while the reason for more than 10 hits stays beside the check that asks for them.

@@ -40,6 +40,8 @@
     void clippedElementsAreOutOfSight();
     void initialContents();
     void valueBoxesShowReadingsOnly();
+    void scaledRendering_data();
+    void scaledRendering();
     void rendering();
 };
 
@@ -405,6 +407,59 @@
     QCOMPARE(f.ui.txtValue[0]->text(), QStringLiteral("500"));
 }
 
+// The colour an image of the window has at a point of the window. Widgets give their places in
+// logical pixels, the image holds devicePixelRatio() times as many in each direction. The pixel
+// taken covers the middle of the logical one; at a ratio of 1 it is that pixel itself.
+static QColor colourAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Counts the clearly red pixels of the image inside an area of the window, every image pixel, so
+// that thin strokes are not skipped on a scaled screen. The thresholds leave room for smoothed
+// glyph edges.
+static int redPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+    int red = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        }
+    return red;
+}
+
+void tst_Layout::scaledRendering_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : { 1.0, 1.5, 2.0 })
+        QTest::addRow("x%.1f", ratio) << ratio;
+}
+
+// The colours are found where the widgets lie at any screen scale; the window is drawn into an
+// image of that scale, so no such screen is needed.
+void tst_Layout::scaledRendering()
+{
+    QFETCH(qreal, ratio);
+    ConsoleFixture f;
+    f.start();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QImage image((QSizeF(f.window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    f.window.render(&image);
+
+    QCOMPARE(colourAt(image, twips(6300, 1050, 0, 0).topLeft()), QColor(224, 224, 224));
+    const QPoint disc = f.ui.imgNotConnected->mapTo(&f.window, f.ui.imgNotConnected->rect().center());
+    QCOMPARE(colourAt(image, disc), QColor(255, 0, 0));
+    auto *unit = f.window.findChild<QLabel *>("lblDanWei_0");
+    QVERIFY(redPixels(image, QRect(unit->mapTo(&f.window, QPoint(0, 0)), unit->size())) > 10);
+}
+
 void tst_Layout::rendering()
 {
     ConsoleFixture f;
@@ -415,24 +470,16 @@
     QVERIFY(image.save(QCoreApplication::applicationDirPath() + "/luxtool-window.png"));
 
     // The grey of the window between the areas.
-    QCOMPARE(image.pixelColor(twips(6300, 1050, 0, 0).topLeft()), QColor(224, 224, 224));
+    QCOMPARE(colourAt(image, twips(6300, 1050, 0, 0).topLeft()), QColor(224, 224, 224));
 
     // The red disc is in front: its centre is red, not yellow or green.
     const QPoint disc = f.ui.imgNotConnected->mapTo(&f.window, f.ui.imgNotConnected->rect().center());
-    QCOMPARE(image.pixelColor(disc), QColor(255, 0, 0));
+    QCOMPARE(colourAt(image, disc), QColor(255, 0, 0));
 
     // "LX" is drawn in red.
     auto *unit = f.window.findChild<QLabel *>("lblDanWei_0");
-    const QRect area(unit->mapTo(&f.window, QPoint(0, 0)), unit->size());
-    int red = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds one for each clearly red pixel. The thresholds leave room for smoothed glyph
-            // edges, and more than 10 hits are asked for so that a few stray pixels do not count
-            // as text.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+    // More than 10 hits are asked for so that a few stray pixels do not count as text.
+    const int red = redPixels(image, QRect(unit->mapTo(&f.window, QPoint(0, 0)), unit->size()));
     QVERIFY2(red > 10, qPrintable(QString::number(red)));
 
     // After one exchange: green in front.
@@ -440,7 +487,7 @@
     QVERIFY(f.comm.answer(QByteArray::fromHex("01030601F4092917704D31")));
     const QImage live = f.window.grab().toImage();
     const QPoint green = f.ui.imgConnected->mapTo(&f.window, f.ui.imgConnected->rect().center());
-    QCOMPARE(live.pixelColor(green), QColor(40, 250, 2));
+    QCOMPARE(colourAt(live, green), QColor(40, 250, 2));
 
     // The program's whole window after one exchange, with the menu bar and the status bar the
     // README refers to: the picture docs/window.png is taken from.
@@ -457,7 +504,8 @@
     // picture shows the finished exchange.
     QTRY_VERIFY(shell.findChild<QLabel *>("lastOutcome")->text().startsWith(QStringLiteral("正常")));
     const QImage whole = shell.grab().toImage();
-    QCOMPARE(whole.size(), shell.size());
+    // The picture has the screen's pixels, the window's size is in logical ones.
+    QCOMPARE(whole.size(), (QSizeF(shell.size()) * whole.devicePixelRatio()).toSize());
     QVERIFY(whole.save(QCoreApplication::applicationDirPath() + "/luxtool-window-live.png"));
 }
 
